The tests time one press-drag-release gesture on the slider pop-up field with a manual clock. They do not pin, under a controlled clock, what a release sooner than the hold threshold does. Please cover that: the pop-up stays open, a later click on its bar sets the value without closing it, and Escape restores the opening value. Otherwise a timing regression could make the pop-up unusable by clicking.

The comment at the top of the test file lists the covered cases, and the only one it describes as timed by a manual clock is a single press-drag-release gesture. That covers one side of the hold threshold: a late release closes the pop-up with acceptance. The other side matters just as much, because CPopupCloser is documented to switch press-and-hold mode off on a quick release. A user who simply clicks the button relies on that to get a pop-up that stays.

I want a separate test for the quick release rather than more steps in the gesture test. That gesture ends with the pop-up closed, so a second scenario there would need a reopening and would blur which release a failure belongs to. The new test reuses ManualClock and ClockInstalled, so no real waiting is involved and a slow machine cannot turn a quick release into a late one. I set HoldThresholdMs to 200 instead of keeping the default of 1000, so that the threshold is stated beside the times compared with it.

With the model at 100 and the clock at 1000, the press at x 50 opens the pop-up in press-and-hold mode. The release comes at 1050, which is 50 ms after the press and well under 200. I expect the field to be open still, pressAndHold() to be false and the value to remain 100. The clock then moves to 1550 before a click at x 103 on the bar. That click's release comes 550 ms after the opening press, which is beyond the threshold, yet it must not close anything because the mode is already off. The value becomes 255 and the pop-up stays open. Today no check fixes these two readings, so a closer that kept comparing later releases with the opening press could slip through.

Ending with Escape is more telling than ending with acceptance. It shows that the form was still listening after the late click, and that the value it puts back is the 100 held on opening and not the 255 chosen since. I leave out a release at exactly 200 ms, because the declarations do not settle whether that instant counts as quick or late. I also leave out dragging, since the gesture test is the place for it and this one is about the release alone.

The checks that the pop-up is open have to be fatal where the test goes on to use the form or its bar. If the pop-up closed early, the form is probably destroyed, and a stale pointer would turn a clear failure into a crash. The clock guard restores the previous clock even when such a check leaves the test early. The list of cases in the opening comment also has to mention the quick click, because it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * TNumMngr model owned by the fixture. Each test gets a fresh shown form. Teardown destroys it,
  * frees the shared capture edits and processes pending events before the next test. The cases
  * cover dragging with in- and out-filters, stepping and repeating with an arrow greyed at the end
- * of the range, accepting or restoring from the pop-up, one press-drag-release gesture timed by a
- * manual clock, and in-place editing of the label part.
+ * of the range, accepting or restoring from the pop-up, one press-drag-release gesture and one
+ * quick click on the field, both timed by a manual clock, and in-place editing of the label part.
  */
 #include "ui/qt/trackbar.h"
 
@@ -172,6 +172,36 @@
   EXPECT_NEAR(model.value(), 127.5f, 0.01f);
 }
 
+TEST_F(TrackbarTest, QuickReleaseLeavesThePopupOpen) {
+  auto* field = new TNumLabelEditPopup(form.get());
+  field->setGeometry(10, 10, 60, 20);
+  field->show();
+  field->Orientation = gtHorizontal;
+  field->HoldThresholdMs = 200;
+  ManualClock clock(1000);
+  const ClockInstalled installed(&clock);
+  field->setAssociate(&model);
+  model.setValue(100);
+  QTest::mousePress(field, Qt::LeftButton, {}, QPoint(50, 10));
+  ASSERT_TRUE(field->isOpen());
+  TTrackPopupForm* pop = field->popupForm();
+  EXPECT_TRUE(pop->pressAndHold());
+  // 50 ms is well under the threshold, so this release only ends the press-and-hold mode.
+  clock.advance(50);
+  QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(50, 10));
+  ASSERT_TRUE(field->isOpen()) << "a quick release keeps the pop-up open";
+  EXPECT_FALSE(pop->pressAndHold());
+  EXPECT_EQ(model.value(), 100);
+  // This click ends 550 ms after the opening press, but that press is no longer held.
+  clock.advance(500);
+  QTest::mouseClick(&pop->trackbar(), Qt::LeftButton, {}, QPoint(103, 5));
+  EXPECT_EQ(model.value(), 255);
+  ASSERT_TRUE(field->isOpen()) << "a later click on the bar does not close the pop-up";
+  QTest::keyClick(&pop->trackbar(), Qt::Key_Escape);
+  EXPECT_FALSE(field->isOpen());
+  EXPECT_EQ(model.value(), 100);
+}
+
 TEST_F(TrackbarTest, LabelPartEditsInPlace) {
   auto* field = new TNumLabelEditPopup(form.get());
   field->setGeometry(10, 10, 60, 20);
